The default syntax colours suit a white page only. Under a dark desktop palette, the code window's default paper is dark, but plain code and operators are still drawn in black and keywords in deep blue, so most of a program can hardly be read. Each style should have a default colour that reads clearly on the lexer's default paper, whether that paper is light, dark or a middle grey. On a white paper the present colours must stay exactly as they are. Style numbers, style names and the way text is divided into tokens must not change.

The default colours live in kStyles, where each StyleInfo holds a name and a single QRgb. VuvarLexer::defaultColor returns that colour for any valid style and asks nothing about the background. All nine colours are dark: black for Default and Operator, 0x0000A0 for keywords, 0x800000 for strings and so on. That is a sound choice on white and a poor one on anything dark.

The paper, by contrast, is not fixed by these lines. As I know QScintilla, QsciLexer takes its default paper from the application palette's base colour when the lexer is constructed, and defaultPaper(style) returns it unless somebody sets another. Under a dark desktop palette the background therefore goes dark while the text colours stay put. That mismatch is the whole problem.

To reason about it I need a measure. The usual weighting of 299 for red, 587 for green and 114 for blue, divided by 1000, gives a brightness from 0 to 255. It needs only integers, so it can be constexpr, and it is precise enough to choose between text colours. A full luminance formula with gamma would need floating-point powers and would bring nothing that matters here.

Take a dark paper of 0x2D2D2D, whose brightness is 45. Today a keyword comes out as 0x0000A0, whose brightness is 18, so the two differ by only 27. Default text is 0x000000, which differs from the paper by 45. Both are close to invisible. With a second colour per style, the keyword becomes 0x90B0FF with brightness 175, a difference of 130, and default text becomes 0xE0E0E0 with brightness 224, a difference of 179.

So StyleInfo gets two colours, onLight and onDark, and defaultColor picks one by the paper. The onLight column repeats the present values exactly. In the onDark column I keep the hue families: green comments, cyan numbers, blue keywords, reddish strings, violet handles and orange branch labels. Someone who moves between palettes still recognises the styles. Number and RadixNumber go on sharing a colour, and so do Default and Operator.

I could avoid the second column by inverting or lightening the present colours with a formula. The results would be weaker, though. Lightening 0x0000A0 far enough to read on a dark paper washes most of the blue out of it, and the styles drift towards similar pastels. Nine chosen values are easy to review and easy to adjust later.

Two columns alone do not cover a paper in the middle. On 0x808080, with brightness 128, the branch label colour 0xA05000 has brightness 94, which is only 34 away. The dark column is no great help there either, because its comment colour has brightness 165. A small correction is therefore needed after the column is chosen. It draws the colour towards black on a light paper, or towards white on a dark one, until the difference reaches 100.

The correction goes in sixteenths and stops at the first step that is far enough, so it changes a colour no more than it has to. For the branch label on 0x808080, step 11 gives a brightness of 29 and a difference of 99, which is just short. Step 12 gives 0x281400 with brightness 23 and a difference of 105, and that is the result. It remains a very dark brown instead of collapsing to black.

The loop always reaches its goal. A paper counts as light from brightness 128 upwards, so black is at least 128 away from it. A dark paper is at most 127, so white is also at least 128 away. Since 100 is below 128, the last step is always sufficient, and no style can be left with less than the required difference.

On white, nothing may move. The brightest colour in the light column is the branch label at 94, and 255 minus 94 is 161, well above 100. No correction happens and each style returns the value it returns today. I want this held at compile time as well: a static_assert over kStyles can demand that the light column is clear of white and the dark column clear of 0x404040. A later change to one colour then cannot quietly rely on the correction for ordinary papers.

There is one trap in where the paper comes from. It is tempting to ask paper(style), since that reflects a paper set for one style. In QScintilla, however, the stored style data is probably filled on first use by calling defaultColor, so asking for the paper from inside defaultColor could recurse. defaultPaper(style) has no such dependency, and a default colour belongs with the default paper anyway. A comment should say so, because the next reader will be tempted too.

This leaves one thing to check in the rest of the program. If some code calls setPaper with a fixed white on this lexer, the default paper could still be dark, and the chosen colours would then be too light for the page. The document window calls setKeywords on the lexer, and whether it also sets a paper has to be confirmed. If it does, setDefaultPaper would be the matching call there.

An invalid style number keeps its present answer, the base class's defaultColor, which should already follow the palette. The text styling need not be touched at all: StyleVuvarText writes style numbers and knows no colours, so the callers that use it directly, the benchmark and the fuzz test among them, get the same bytes. The cost of the new work is trivial, since it runs per style when a colour is asked for and not per character.

A test can drive this through setDefaultPaper without touching the desktop. With white, each of the nine styles should return its present value. With 0x2D2D2D, keywords should give 0x90B0FF and default text 0xE0E0E0. With 0x808080, the branch label should give 0x281400. A fourth case at 0x606060, where comments move from 0x80C080 to 0xAFD7AF, would pin the correction towards white, and a style number outside the table should still give the base class's colour.

@@ -23,6 +23,43 @@
 
 // The most bytes styled in one piece, short of a longer line.
 constexpr long kStyleStretch = 64 * 1024;
+
+// A paper at least this bright is a light one, which takes dark text.
+constexpr int kLightPaper = 128;
+
+// The least difference in brightness between a style's default colour and its paper. Black or
+// white is always further than this from a paper on the other side of kLightPaper.
+constexpr int kMinContrast = 100;
+
+// The steps in which a colour too close to its paper is drawn away from it.
+constexpr int kDrawSteps = 16;
+
+// How bright `colour` looks, from 0 for black to 255 for white.
+constexpr int Brightness(QRgb colour)
+{
+    return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour)) / 1000;
+}
+
+constexpr bool IsDarkPaper(QRgb paper) { return Brightness(paper) < kLightPaper; }
+
+constexpr int Contrast(QRgb colour, QRgb paper)
+{
+    const int difference = Brightness(colour) - Brightness(paper);
+    return difference < 0 ? -difference : difference;
+}
+
+// `colour` itself where it stands out from `paper`; otherwise drawn towards white on a dark paper
+// and towards black on a light one, no further than kMinContrast asks.
+constexpr QRgb Readable(QRgb colour, QRgb paper)
+{
+    const int target = IsDarkPaper(paper) ? 255 : 0;
+    QRgb drawn = colour;
+    for (int step = 1; step <= kDrawSteps && Contrast(drawn, paper) < kMinContrast; ++step) {
+        const auto part = [&](int value) { return value + (target - value) * step / kDrawSteps; };
+        drawn = qRgb(part(qRed(colour)), part(qGreen(colour)), part(qBlue(colour)));
+    }
+    return drawn;
+}
 
 // The keyword table's hash of a lower-cased word (FNV-1a), a byte at a time.
 constexpr quint64 kHashBasis = 0xcbf29ce484222325ULL;
@@ -138,22 +175,32 @@
     }
 }
 
-// Names and default colours of the styles, indexed by VuvarStyle.
+// Names and default colours of the styles, indexed by VuvarStyle: one colour for a light paper
+// and one of the same family for a dark paper.
 struct StyleInfo {
     const char* name;
-    QRgb colour;
+    QRgb onLight;
+    QRgb onDark;
 };
 constexpr StyleInfo kStyles[] = {
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Default"), 0x000000},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Comment"), 0x008000},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Number"), 0x008080},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Keyword"), 0x0000A0},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "String"), 0x800000},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Handle"), 0x800080},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Hexadecimal or octal number"), 0x008080},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Operator"), 0x000000},
-    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Branch label"), 0xA05000},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Default"), 0x000000, 0xE0E0E0},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Comment"), 0x008000, 0x80C080},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Number"), 0x008080, 0x60D0D0},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Keyword"), 0x0000A0, 0x90B0FF},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "String"), 0x800000, 0xFFA090},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Handle"), 0x800080, 0xE0A0E0},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Hexadecimal or octal number"), 0x008080, 0x60D0D0},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Operator"), 0x000000, 0xE0E0E0},
+    {QT_TRANSLATE_NOOP("qm::VuvarLexer", "Branch label"), 0xA05000, 0xF0B060},
 };
+
+// On white and on the usual dark papers the colours are used just as the table gives them.
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles),
+                          [](const StyleInfo& style) {
+                              return Contrast(style.onLight, 0xFFFFFF) >= kMinContrast
+                                  && Contrast(style.onDark, 0x404040) >= kMinContrast;
+                          }),
+              "a style's default colour is too close to its paper");
 
 inline bool IsStyle(int style) { return style >= 0 && style < static_cast<int>(std::size(kStyles)); }
 
@@ -332,7 +379,12 @@
 
 QColor VuvarLexer::defaultColor(int style) const
 {
-    return IsStyle(style) ? QColor::fromRgb(kStyles[style].colour) : QsciLexerCustom::defaultColor(style);
+    if (!IsStyle(style))
+        return QsciLexerCustom::defaultColor(style);
+    // The default paper, not paper(): that one may need this very colour before it can answer.
+    const QRgb paper = defaultPaper(style).rgb();
+    const StyleInfo& info = kStyles[style];
+    return QColor::fromRgb(Readable(IsDarkPaper(paper) ? info.onDark : info.onLight, paper));
 }
 
 QFont VuvarLexer::defaultFont(int) const
